The page worker tests read and draw one-page documents, although the worker's time-out text advises "select the other pages with pages". No test here follows that advice, or checks that a heavy page in the middle of a document fails under its own number after the earlier pages were delivered. Please cover documents of several pages, for drawing and for text: a time-out on one page, the remaining pages selected without it, a cancel while the text of a later page is being read, and a failure from the caller's own per-page steps. Existing checks should keep their strength.

The time-out expectations in the heavy-page test both name page 1: the drawing one says "PDF 第 1 页渲染失败" and the text one says "PDF 第 1 页文本提取失败". With page 1 as the only number expected, a worker that always reported page 1, or that reported the first page of the selection, would satisfy both. The messages also tell the user to select the other pages, and that advice means something only in a document that has other pages.

The headers promise more than these expectations pin down. `before_page` runs in the calling process as each page begins and its failure ends the call, each bitmap is handed to `sink`, and a failure from either ends a rendering with that text. Those promises are about the order of events across pages, so they need a document with a light page before the heavy one and another light page after it.

The available PDF helpers do not give me such a document. `one_page` builds a single Letter page, and `write_shaded_pdf` wraps its heavy shading in it. I could post-process their output, but patching a page tree into a finished object list is harder to follow than writing the list directly. `write_raw_pdf` already takes any list of objects, so a small writer on top of it is enough. I keep it next to the tests, because nothing else needs it yet.

In `write_pages_pdf` I give the shared objects fixed numbers: the catalogue is object 1, the page tree 2, the shading 3 and its function 4. Pages then start at object 5, each followed by its content stream. For three pages the page objects are 5, 7 and 9, the streams are 6, 8 and 10, and the tree is filled in last with `/Kids [ 5 0 R 7 0 R 9 0 R ]` and `/Count 3`. Putting the pages ahead of the shading would make the shading's number depend on the page count.

The heavy content is the single operator `/Sh0 sh`, with the same 20,000-step calculator function that `write_shaded_pdf` uses by default. This matters because the engine makes no stop check inside that operator, so only ending the worker can stop the page in time. A page made of many cheap operators could be stopped by the engine itself and would prove less. The light page is one filled rectangle. It shows no text, so the tests do not depend on which fonts are installed.

The first new test takes light, heavy and light pages. Drawing pages 1, 2 and 3 with a page time of 500 ms should give "PDF 第 2 页渲染失败: drawing took longer than 0.5 s; select the other pages with pages". I also record which pages began and which reached the sink. The expected values are 1 and 2 for the begun pages and only 1 for the drawn ones, so page 1 must have been delivered, page 2 must have started, and page 3 must not have been touched.

The same test then does what the message advises. Drawing pages 1 and 3 should answer "drawn", with exactly those two numbers at the sink. For text, reading the whole document with 200 ms per page should fail naming page 2, while the selection "1,3" should return two entries whose `page` fields are 1 and 3. Checking those fields matters, because entries numbered by their position in the selection would come back as 1 and 2 and would otherwise pass unnoticed.

I keep the 500 ms and 200 ms limits that the one-page checks already use. A shorter limit would risk a light page timing out on a loaded machine, which would put the wrong number in the message. A longer limit for text would lean harder on how slowly the shading is read. The selections without the heavy page use the default page time, since the limit is not what they test.

The second test cancels a text read. I want the cancel to arrive while page 2 is being read and not during start-up, so `before_page` sets a flag only when it is called for page 2, and the test waits for that flag and then another 150 ms. The read runs on a `std::jthread` that records its answer and its end time. The answer must be "cancelled", and it must come within one second of the cancel. Setting the flag from inside the callback would be shorter, but it would only show that a cancel is noticed between messages from the worker.

The third test covers failures that come from the caller. A `before_page` that refuses page 2 should end both a drawing and a text read with its own text, "page 2 is not wanted", and for the drawing only page 1 may have reached the sink. A sink that fails on page 2 should return "no room for page 2", with pages 1 and 2 seen by it and page 3 never handed over. These cases use light pages only, because the result should follow from the callback and not from a time limit.

I leave out any claim about how soon a refused page ends the call. The header says that the failure ends the call but gives no bound, and a number of my own would be a guess. What I can reasonably ask is that no worker remains afterwards. The calls probably end their worker as they return, but I wait for it with `wait_until`, so a short delay in the process table does not fail the test.

That last check needs the search for processes whose command name starts with "pennorak-pdf". The search is already written twice, once as a counting lambda in the test of a finished worker and once inside the wait of the signal test. A third copy would be one too many, so `page_workers` returns the matching process ids below a given program, and all three places use it. The finished-worker test still requires both no worker and no descendant at all. The signal test takes the first match in the same order as before, so it watches the same process.

The text time-out check turns its result into a string by hand, while drawings go through `outcome`. The new tests need that conversion for reads several times, so I add an overload of `outcome` that gives "read" or the error. A `TextResult<void>` still matches its own overload exactly, so the existing calls are unaffected, and the one-page text check expects the same message as today.

The remaining changes are small. The file needs `<vector>` for the page lists, and the opening comment should say that documents of several pages are covered too. The program itself does not change, since each new expectation rests on what its headers state or on texts that the one-page checks already expect, with the page number as the only difference. The thing to watch when the tests first run is the heavy page's reading time, which has to stay clearly above the 200 ms limit and the 150 ms wait.

@@ -1,6 +1,8 @@
 // Pages drawn and read in the page worker: a cancel or a page's time ends
 // a page at once even inside one long operation of the engine, never with
-// success, and pages the engine draws in their time are not refused.
+// success, and pages the engine draws in their time are not refused. In a
+// document of several pages a failure names its own page, and the others
+// can still be asked for.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/bounded_child.h"
 #include "support/process_tree.h"
@@ -50,7 +53,48 @@
                 false);
 }
 
+using Pages = std::vector<std::uint32_t>;
+
+// Contents for write_pages_pdf: one filled rectangle, and one operator that
+// holds the engine for many seconds.
+constexpr const char* kLightPage = "0 0 1 rg 0 0 612 792 re f";
+constexpr const char* kHeavyPage = "/Sh0 sh";
+
+// Letter pages drawing `contents` in turn, each with a shading as heavy as
+// that of write_shaded_pdf at hand as /Sh0.
+void write_pages_pdf(const fs::path& path, const std::vector<std::string>& contents) {
+  std::string function = "{ add 2 div";
+  for (int i = 0; i < 20000; ++i) function += " dup pop";
+  function += " }";
+  std::vector<testing::RawObject> objects = {
+      {"<< /Type /Catalog /Pages 2 0 R >>"},
+      {"<< >>"},  // the page tree, written once its pages have numbers
+      {"<< /ShadingType 1 /ColorSpace /DeviceGray /Domain [0 1 0 1] /Matrix [612 0 0 792 0 0] /Function 4 0 R >>"},
+      {"<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] >>", function},
+  };
+  std::string kids;
+  for (const std::string& content : contents) {
+    const std::size_t page = objects.size() + 1;
+    kids += std::to_string(page) + " 0 R ";
+    objects.push_back({"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Shading << /Sh0 3 0 R >> >> "
+                       "/Contents " + std::to_string(page + 1) + " 0 R >>"});
+    objects.push_back({"<< >>", content});
+  }
+  objects[1].dict = "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(contents.size()) + " >>";
+  write_raw_pdf(path, objects, false);
+}
+
 std::string outcome(const TextResult<void>& r) { return r ? std::string("drawn") : r.error(); }
+std::string outcome(const TextResult<std::vector<PageText>>& r) { return r ? std::string("read") : r.error(); }
+
+// The page workers running below `program`.
+std::vector<pid_t> page_workers(pid_t program) {
+  std::vector<pid_t> found;
+  for (pid_t p : testing::descendants(program)) {
+    if (testing::read_proc_text("/proc/" + std::to_string(p) + "/comm").starts_with("pennorak-pdf")) found.push_back(p);
+  }
+  return found;
+}
 
 TEST(PdfPageWorker, ACancelOrThePageTimeEndsOneHeavyOperatorAtOnceAndNeverAsSuccess) {
   testing::TempDir dir;
@@ -93,9 +137,97 @@
             "PDF 第 1 页渲染失败: drawing took longer than 0.5 s; select the other pages with pages");
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   // Its text, seconds of reading, likewise.
-  auto read = extract_pdf_text_in_worker(pdf, std::nullopt, nullptr, nullptr, std::chrono::milliseconds(200));
-  EXPECT_EQ(read ? std::string("read") : read.error(),
+  EXPECT_EQ(outcome(extract_pdf_text_in_worker(pdf, std::nullopt, nullptr, nullptr, std::chrono::milliseconds(200))),
             "PDF 第 1 页文本提取失败: reading its text took longer than 0.2 s; select the other pages with pages");
+}
+
+// One heavy page between light ones: the failure names it, the page ahead
+// of it has been handed over, and the others do once selected without it.
+TEST(PdfPageWorker, AHeavyPageFailsByItsNumberAndTheOthersCanBeSelected) {
+  testing::TempDir dir;
+  const fs::path pdf = dir.path() / "three.pdf";
+  write_pages_pdf(pdf, {kLightPage, kHeavyPage, kLightPage});
+  Pages begun, drawn;
+  auto note_begun = [&](std::uint32_t page) {
+    begun.push_back(page);
+    return TextResult<void>{};
+  };
+  auto note_drawn = [&](std::uint32_t page, const PageBitmap&) {
+    drawn.push_back(page);
+    return TextResult<void>{};
+  };
+  EXPECT_EQ(outcome(render_pdf_pages_in_worker(pdf, {1, 2, 3}, 72, note_begun, note_drawn, nullptr,
+                                               std::chrono::milliseconds(500))),
+            "PDF 第 2 页渲染失败: drawing took longer than 0.5 s; select the other pages with pages");
+  EXPECT_EQ(begun, (Pages{1, 2}));
+  EXPECT_EQ(drawn, (Pages{1}));
+  drawn.clear();
+  EXPECT_EQ(outcome(render_pdf_pages_in_worker(pdf, {1, 3}, 72, nullptr, note_drawn)), "drawn");
+  EXPECT_EQ(drawn, (Pages{1, 3}));
+
+  EXPECT_EQ(outcome(extract_pdf_text_in_worker(pdf, std::nullopt, nullptr, nullptr, std::chrono::milliseconds(200))),
+            "PDF 第 2 页文本提取失败: reading its text took longer than 0.2 s; select the other pages with pages");
+  auto read = extract_pdf_text_in_worker(pdf, "1,3");
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ(read->front().page, 1u);
+  EXPECT_EQ(read->back().page, 3u);
+}
+
+TEST(PdfPageWorker, ACancelEndsTheReadOfALaterHeavyPageAtOnce) {
+  testing::TempDir dir;
+  const fs::path pdf = dir.path() / "three.pdf";
+  write_pages_pdf(pdf, {kLightPage, kHeavyPage, kLightPage});
+  auto cancel = util::new_cancel_flag();
+  std::atomic<bool> heavy_begun{false};
+  std::string answer;
+  Clock::time_point ended;
+  std::jthread reader([&] {
+    answer = outcome(extract_pdf_text_in_worker(pdf, std::nullopt, cancel, [&](std::uint32_t page) {
+      if (page == 2) heavy_begun = true;
+      return TextResult<void>{};
+    }));
+    ended = Clock::now();
+  });
+  ASSERT_TRUE(testing::wait_until([&] { return heavy_begun.load(); }));
+  // Well into the page.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  const auto cancelled_at = Clock::now();
+  cancel->cancel();
+  reader.join();
+  EXPECT_EQ(answer, "cancelled");
+  EXPECT_LT(ended - cancelled_at, std::chrono::seconds(1));
+}
+
+// The caller's own steps, ahead of a page or with its bitmap: a failure of
+// either is the call's answer, and no worker stays behind.
+TEST(PdfPageWorker, AFailureOfTheCallersStepEndsTheCallWithItsText) {
+  testing::TempDir dir;
+  const fs::path pdf = dir.path() / "three.pdf";
+  write_pages_pdf(pdf, {kLightPage, kLightPage, kLightPage});
+  Pages drawn;
+  auto note_drawn = [&](std::uint32_t page, const PageBitmap&) {
+    drawn.push_back(page);
+    return TextResult<void>{};
+  };
+  auto refuse_second = [](std::uint32_t page) -> TextResult<void> {
+    if (page == 2) return std::unexpected(std::string("page 2 is not wanted"));
+    return {};
+  };
+  EXPECT_EQ(outcome(render_pdf_pages_in_worker(pdf, {1, 2, 3}, 72, refuse_second, note_drawn)),
+            "page 2 is not wanted");
+  EXPECT_EQ(drawn, (Pages{1}));
+  EXPECT_EQ(outcome(extract_pdf_text_in_worker(pdf, std::nullopt, nullptr, refuse_second)), "page 2 is not wanted");
+
+  drawn.clear();
+  auto full_at_second = [&](std::uint32_t page, const PageBitmap&) -> TextResult<void> {
+    drawn.push_back(page);
+    if (page == 2) return std::unexpected(std::string("no room for page 2"));
+    return {};
+  };
+  EXPECT_EQ(outcome(render_pdf_pages_in_worker(pdf, {1, 2, 3}, 72, nullptr, full_at_second)), "no room for page 2");
+  EXPECT_EQ(drawn, (Pages{1, 2}));
+  EXPECT_TRUE(testing::wait_until([] { return page_workers(::getpid()).empty(); }));
 }
 
 TEST(PdfPageWorker, AScatterOfAMillionPointsIsDrawnAndRead) {
@@ -148,18 +280,13 @@
   testing::TempDir dir;
   const fs::path pdf = dir.path() / "one.pdf";
   write_raw_pdf(pdf, one_page("<< >>", "0 0 1 rg 0 0 10 10 re f"), false);
-  auto workers = [] {
-    int n = 0;
-    for (pid_t p : testing::descendants(::getpid()))
-      n += testing::read_proc_text("/proc/" + std::to_string(p) + "/comm").starts_with("pennorak-pdf");
-    return n;
-  };
   for (int i = 0; i < 3; ++i) {
     auto read = extract_pdf_text_in_worker(pdf, std::nullopt);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->size(), 1u);
   }
-  EXPECT_TRUE(testing::wait_until([&] { return workers() == 0 && testing::descendants(::getpid()).empty(); }));
+  EXPECT_TRUE(testing::wait_until(
+      [] { return page_workers(::getpid()).empty() && testing::descendants(::getpid()).empty(); }));
 }
 
 // The program's SIGTERM or SIGINT while a page is one long operation: the
@@ -179,13 +306,9 @@
           {"tool", tool, args, "--project", project.path().string()},
           testing::environment_with_data(data.path()), nullptr, [&](pid_t program) {
             ASSERT_TRUE(testing::wait_until([&] {
-              for (pid_t p : testing::descendants(program)) {
-                if (testing::read_proc_text("/proc/" + std::to_string(p) + "/comm").starts_with("pennorak-pdf")) {
-                  worker = p;
-                  return true;
-                }
-              }
-              return false;
+              const auto workers = page_workers(program);
+              if (!workers.empty()) worker = workers.front();
+              return !workers.empty();
             }));
             // Well into its page.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
